The session delegate tests repeat their plumbing. The call that starts a download with default options and the shared outcomes is written out in each test, the "answer with the test image" handler code appears twice, and so does the lambda naming parameterised cases. The cookie test buries its two loads under route set-up, including a redirect helper that takes an empty string to mean "no cookie". Please have each of these said once, and let the cookie test read as its steps. Routes, cookies, time-outs, case names and checks must stay exactly as they are.

The tests in this file share a fixture that holds a server, the collected outcomes and a downloader, but the fixture offers nothing to do with them. Each test therefore spells out `downloader->downloadImage(..., options(), outcomes.completion())` itself. That call stands in three loops and twice more in the cookie test. Only the URL differs from one call to the next, yet a reader has to check the whole line each time to be sure of that.

The same goes for the answers the test servers give. The `/fifth/` handler in the burst test sets the content from `ImageServer::png()` with the type "image/png", and the cookie test has its own `image` lambda with the same body. The two `INSTANTIATE_TEST_SUITE_P` calls also each carry an identical generic lambda that returns `param.param.name` as a string.

The cookie test is the most awkward place. Its body begins with the `image` lambda, then a `redirect` lambda that returns another lambda, then six routes, then a mutex and a string, then the `/echo` route, and only after all that come the two loads the test is about. The two sign-in routes are four lines each and differ only in the cookie's path, while the redirecting routes go through `redirect`, which sets the cookie only when `*cookie` is non-zero. So `redirect("")` means a plain redirection, and the reader has to look inside the helper to learn it.

Setting a cookie and answering the request are really two separate matters. I make that explicit with `withCookie`, which takes a cookie and a handler and returns a handler that sets the `Set-Cookie` header first and then calls the given one. A sign-in route is then `withCookie` around the image answer, and a redirection that changes the cookie is `withCookie` around the plain redirection to `/echo`. A redirection without a cookie is just the plain handler, so the empty-string convention disappears along with its branch.

For this to compose, the image answer should have the shape of an ordinary handler. `serveImage` therefore takes the request, which it ignores, as well as the response. It can then be passed directly to `withCookie`, and it can also be called from the two handlers that do something first: the `/fifth/` handler, which waits 300 ms, and the `/echo` handler, which records the `Cookie` header. Those handlers have to name their request parameter to pass it on; `/echo` already does.

On the client side I give the fixture `load`, which takes a URL and starts the download with default options and the outcomes' completion. The three loops become `loadEach`, which takes a count and a callable that maps a number to a URL. I take a callable rather than a path pattern because the loops do not agree on where the URL comes from: two format a path on `server`, and the third asks `host.url(i)` of a `loopback::NeverAccepting`, which is no `ImageServer` at all. `load` takes a `QUrl` and not a path for the same reason.

I could move these helpers into the shared test headers, since `ImageServer` and `Outcomes` are declared there. I keep them here because the need I can see is in this file. The helper that starts a download also needs both the downloader and the outcomes, and it is this fixture that brings the two together.

Next is where the cookie routes belong. None of them depends on the parameter, because the parameter only chooses which paths are asked for. They are therefore set-up, and I put them in the constructor of `SessionDelegateCookieTest`, together with the mutex and the recorded header. The test asks for the header through `received()`, which takes the lock and returns a copy. The comparison then works on a plain string, and the test no longer holds a mutex that a server thread also uses while it makes its checks.

Lifetimes need some care here. The `/echo` handler now captures `this` and writes to members of the derived fixture, and those are destroyed before the base class's `server`. That is no worse than today, when the handler writes to locals of the test body, which also go before the server does. The test waits for the second outcome before it reads the header, and by then `/echo` has answered if the load went through it. The order of the base members, with `outcomes` declared before `downloader`, has to stay, because the downloader completes its waiting callers when it is destroyed.

Take the case "KeptThroughTheRedirection". It signs in at `/login`, which today sets "sid=secret; Path=/" and then the image, and it is redirected from `/away`, which is `redirect("")`: the branch on `*cookie` is false and only the 302 to `/echo` is sent. With the new handlers, `/login` sets the same header and then runs `serveImage`, while `/away` is the plain redirection. `/echo` must still record "sid=secret", and `received()` returns it for the `EXPECT_EQ`.

Then take "DeletedByTheRedirection". `/logout` answers today with "sid=; Max-Age=0; Path=/" and the 302, in that order, and `withCookie` around the redirection sends the same header and the same status. The expected text is empty, so the test takes the other branch and checks that "secret" does not occur in what was received. I keep the comment there, since it explains why the check is not for an empty header.

For the loops, the withdrawn-load test asks today for `/slow.png?0`, `/slow.png?1` and so on, up to one below `SessionManager::kConnectionsPerHost`, which is 6. `loadEach` counts from 0 in the same way, so it asks for the same six URLs in the same order, and nothing runs between two calls that did not run before. The order matters, because a host's waiting requests go in the order in which their transfers first asked. The burst of 90 images queues far more than six requests, so it depends on that order.

The case names become one `caseName` object. I make it a generic lambda rather than a function template, because the macro takes the name generator as a value and a lambda object can be passed without naming the parameter type. Both `RedirectedBurst` and `CookieHop` have a `name` member, so "SameHost" stays "SameHost" and "OfAnotherPath" stays "OfAnotherPath". Any filter that someone uses on these test names keeps working.

No new test is called for, as these are the tests and what they pin down must not move. What I have to verify is that each check survives: the count of loaded images beside the check on each result, the wait for both loads in the cookie test, and the "timed out" text for the host that never accepts. The waits keep their limits as well, including the 90000 ms for the burst.

@@ -15,12 +15,39 @@
 
 namespace {
 
+// Answers any request with the test image.
+void serveImage(const httplib::Request&, httplib::Response& response)
+{
+    response.set_content(ImageServer::png().toStdString(), "image/png");
+}
+
+// Sets the cookie, then answers as `answer` does.
+httplib::Server::Handler withCookie(const char* cookie, httplib::Server::Handler answer)
+{
+    return [cookie, answer = std::move(answer)](const httplib::Request& request, httplib::Response& response) {
+        response.set_header("Set-Cookie", cookie);
+        answer(request, response);
+    };
+}
+
+// Names each case of a parameterised test by its parameter's `name`.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 class SessionDelegateTest : public ::testing::Test {
 protected:
     ImageServer server;
     // Before the downloader, which completes its waiting callers when it goes.
     Outcomes outcomes;
     std::shared_ptr<ImageDownloader> downloader = ImageServer::downloader();
+
+    void load(const QUrl& url) { downloader->downloadImage(url, options(), outcomes.completion()); }
+    // Loads the URLs that `urlOf` gives for 0 to count - 1, in that order.
+    template <typename UrlOf>
+    void loadEach(int count, UrlOf urlOf)
+    {
+        for (int i = 0; i < count; ++i)
+            load(urlOf(i));
+    }
 };
 
 TEST_F(SessionDelegateTest, AWithdrawnLoadGivesItsPlaceBackWithItsReply)
@@ -31,8 +58,7 @@
     const std::shared_ptr<SessionManager> manager = SessionManagers::managerFor(trust);
     const auto replies = [&] { return manager->network(server.url("/"))->findChildren<QNetworkReply*>().size(); };
     // Withdrawn as soon as they are handed to Qt, before any is sent.
-    for (int i = 0; i < SessionManager::kConnectionsPerHost; ++i)
-        downloader->downloadImage(server.url(QStringLiteral("/slow.png?%1").arg(i)), options(), outcomes.completion());
+    loadEach(SessionManager::kConnectionsPerHost, [&](int i) { return server.url(QStringLiteral("/slow.png?%1").arg(i)); });
     ASSERT_EQ(replies(), SessionManager::kConnectionsPerHost);
     downloader->cancelAll();
     ASSERT_TRUE(outcomes.waitFor(SessionManager::kConnectionsPerHost));
@@ -59,9 +85,9 @@
 {
     ImageServer other;
     ImageServer& target = GetParam().otherHost ? other : server;
-    target.routes().Get(R"(/fifth/(\d+).png)", [&target](const httplib::Request&, httplib::Response& response) {
+    target.routes().Get(R"(/fifth/(\d+).png)", [&target](const httplib::Request& request, httplib::Response& response) {
         target.waitForShutdown(300);
-        response.set_content(ImageServer::png().toStdString(), "image/png");
+        serveImage(request, response);
     });
     const std::string base = target.url("/fifth/").toString().toStdString();
     server.routes().Get(R"(/to/(\d+))", [base](const httplib::Request& request, httplib::Response& response) {
@@ -69,8 +95,7 @@
     });
     downloader->setDownloadTimeout(4.0);
     constexpr int kImages = 90;
-    for (int i = 0; i < kImages; ++i)
-        downloader->downloadImage(server.url(QStringLiteral("/to/%1").arg(i)), options(), outcomes.completion());
+    loadEach(kImages, [&](int i) { return server.url(QStringLiteral("/to/%1").arg(i)); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.results.size() == kImages; }, 90000));
     int loaded = 0;
     for (const auto& result : outcomes.results) {
@@ -82,7 +107,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, SessionDelegateBurstTest,
                          ::testing::Values(RedirectedBurst{"SameHost", false}, RedirectedBurst{"OtherHost", true}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         caseName);
 
 // A cookie the server set, then a redirection to /echo, which tells the Cookie header it got.
 struct CookieHop {
@@ -92,48 +117,48 @@
     const char* expected;    // what /echo must receive ("": nothing of the cookie)
 };
 
-class SessionDelegateCookieTest : public SessionDelegateTest, public ::testing::WithParamInterface<CookieHop> {};
+class SessionDelegateCookieTest : public SessionDelegateTest, public ::testing::WithParamInterface<CookieHop> {
+protected:
+    SessionDelegateCookieTest()
+    {
+        const auto toEcho = [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/echo", 302); };
+        auto& routes = server.routes();
+        routes.Get("/login", withCookie("sid=secret; Path=/", serveImage));
+        routes.Get("/private/login", withCookie("sid=secret; Path=/private", serveImage));
+        routes.Get("/logout", withCookie("sid=; Max-Age=0; Path=/", toEcho));
+        routes.Get("/renew", withCookie("sid=fresh; Path=/", toEcho));
+        routes.Get("/private/away", toEcho);
+        routes.Get("/away", toEcho);
+        routes.Get("/echo", [this](const httplib::Request& request, httplib::Response& response) {
+            std::lock_guard lock(mutex_);
+            received_ = request.get_header_value("Cookie");
+            serveImage(request, response);
+        });
+    }
+    // The Cookie header of the last request to /echo.
+    std::string received()
+    {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string received_;
+};
 
 TEST_P(SessionDelegateCookieTest, TheNextHopCarriesTheJarsCookiesOfItsOwnUrl)
 {
-    const auto image = [](httplib::Response& response) { response.set_content(ImageServer::png().toStdString(), "image/png"); };
-    const auto redirect = [](const char* cookie) {
-        return [cookie](const httplib::Request&, httplib::Response& response) {
-            if (*cookie)
-                response.set_header("Set-Cookie", cookie);
-            response.set_redirect("/echo", 302);
-        };
-    };
-    auto& routes = server.routes();
-    routes.Get("/login", [image](const httplib::Request&, httplib::Response& response) {
-        response.set_header("Set-Cookie", "sid=secret; Path=/");
-        image(response);
-    });
-    routes.Get("/private/login", [image](const httplib::Request&, httplib::Response& response) {
-        response.set_header("Set-Cookie", "sid=secret; Path=/private");
-        image(response);
-    });
-    routes.Get("/logout", redirect("sid=; Max-Age=0; Path=/"));
-    routes.Get("/renew", redirect("sid=fresh; Path=/"));
-    routes.Get("/private/away", redirect(""));
-    routes.Get("/away", redirect(""));
-    std::mutex mutex;
-    std::string received;
-    routes.Get("/echo", [&](const httplib::Request& request, httplib::Response& response) {
-        std::lock_guard lock(mutex);
-        received = request.get_header_value("Cookie");
-        image(response);
-    });
-    downloader->downloadImage(server.url(QString::fromLatin1(GetParam().signIn)), options(), outcomes.completion());
+    load(server.url(QString::fromLatin1(GetParam().signIn)));
     ASSERT_TRUE(outcomes.waitFor(1));
-    downloader->downloadImage(server.url(QString::fromLatin1(GetParam().redirecting)), options(), outcomes.completion());
+    load(server.url(QString::fromLatin1(GetParam().redirecting)));
     ASSERT_TRUE(outcomes.waitFor(2));
     ASSERT_TRUE(outcomes.results[1].isSuccess()) << outcomes.results[1].error().what();
-    std::lock_guard lock(mutex);
+    const std::string cookie = received();
     if (*GetParam().expected)
-        EXPECT_EQ(received, GetParam().expected);
+        EXPECT_EQ(cookie, GetParam().expected);
     else // a deletion may leave the cookie empty for the moment it is valid
-        EXPECT_EQ(received.find("secret"), std::string::npos) << received;
+        EXPECT_EQ(cookie.find("secret"), std::string::npos) << cookie;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cookies, SessionDelegateCookieTest,
@@ -141,15 +166,14 @@
                                            CookieHop{"OfAnotherPath", "/private/login", "/private/away", ""},
                                            CookieHop{"ReplacedByTheRedirection", "/login", "/renew", "sid=fresh"},
                                            CookieHop{"KeptThroughTheRedirection", "/login", "/away", "sid=secret"}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         caseName);
 
 TEST_F(SessionDelegateTest, NoSocketOutlivesTheFailedLoadsOfAHostThatNeverAccepts)
 {
     loopback::NeverAccepting host;
     downloader->setDownloadTimeout(0.5);
     constexpr int kLoads = 8;
-    for (int i = 0; i < kLoads; ++i)
-        downloader->downloadImage(host.url(i), options(), outcomes.completion());
+    loadEach(kLoads, [&](int i) { return host.url(i); });
     ASSERT_EVENTUALLY(host.connecting() > 0, kHungMs);
     ASSERT_TRUE(outcomes.waitFor(kLoads));
     for (const auto& result : outcomes.results)
